The file specification tests cover `ParseFileSpec` only. `ParseFileSpecInto`, which promises the same result in a record that the caller supplies, has no test here. A mistake such as writing to the shared `RunSpec`, or taking the mask or the first-call state from it, would go unnoticed. Please cover the record form for masks, directories, walk calls, share roots, drive figures and failing drives. After each of these parses the fields and figures of `RunSpec` must be unchanged. Every existing check must stay as it is.

The helper `WalkParsed` calls `ParseFileSpec` and joins five fields of `RunSpec` into one string, and `Parsed` builds on it. Both can therefore speak only about the shared record. `Engine/CommandLine/FileSpec.h` also declares `ParseFileSpecInto`, which takes a `RunSpecRec&`. Its comment promises the same outcome in that record, drive figures when the record's `DriveNumber` is 255, and nothing else settled but the path that a refusal names. None of that is pinned down by the tests.

The danger lies in how the two functions probably relate. I expect `ParseFileSpec` to hand the shared record to `ParseFileSpecInto`, although that still has to be checked. If it does, a line inside the parser that reads `RunSpec` where it should read `into` gives correct results whenever both names mean the same object. Tests that go only through `ParseFileSpec` then pass, and the error appears only with a separate record.

So I need tests in which the caller's record and `RunSpec` are different objects and, where it matters, hold different values. Three properties of the record are worth separating: its mask, its first-call state and its drive figures. If `RunSpec` disagrees with the record about one of these, a read from the wrong object changes the result. A write to the wrong object changes `RunSpec`, which is a second thing to check.

The joining expression in `WalkParsed` names `RunSpec` in each term, so it cannot serve another record. I move it into `Fields`, which takes a `const RunSpecRec&`, and let `WalkParsed` return `Fields(RunSpec)`. The order of the fields and the separator stay the same, so the expected strings in the existing tests keep their meaning. A single join also means that both forms are compared in one notation.

`ParsedInto` is the counterpart for a caller's record. It notes the fields and figures of `RunSpec`, calls `ParseFileSpecInto`, checks that `RunSpec` still reads the same, and returns the fields of the record. With that check in the helper, each test gets it without repeating it. The failure message includes the specification, because one test may parse several.

The five fields alone would not reveal a stray write to the drive figures. `Figures` therefore joins `DriveNumber`, the four disk values, `ClusterSize`, and the flags `NoClusterSize` and `DriveInvalid`. The flags print as 0 or 1. `FileSpecs` stays out of both strings, so I claim only that the fields and figures are unchanged, not the whole record.

Another possibility is to make `Parsed` run both functions and compare their results. That would widen the coverage in a few lines, but the two records would start with equal values, and that is exactly the situation in which a read from the wrong one cannot be seen. Separate tests with deliberately different state cost more lines but can find the error. They also give a failure a name that says which property broke.

Take the empty specification as a first example, with `C:\DOCS` as the working directory. `WalkParsed` today can report only what `RunSpec` holds. In the new test `RunSpec` first holds the result for `C:\WINDOWS\*.EXE`, and then a fresh record parses the empty text. In the notation of the tests, the record must read `C:\DOCS\ | * | * |  | C:\DOCS\*`, while `RunSpec` must still hold the `*.EXE` values.

The walk is the most delicate case, since the same text means two things. I add the directory `C:\DOCS\SUB\REP` and let one record parse `REP`, followed by `C:\DOCS\SUB\` plus its own mask. `RunSpec.DriveNumber` is still 255 at that moment, but the record is past its first call, so `REP` must remain a mask and the search path must be `C:\DOCS\SUB\REP*`.

The test then reverses the situation. `RunSpec` parses `REP` and goes on to the walk call, while a new record receives `C:\DOCS\SUB\REP` as its first specification. The record must list that directory whole, with the search path `C:\DOCS\SUB\REP\*` and an empty mask. A parser that took the first-call state from `RunSpec` would fail in at least one of the two directions.

Share roots need care because `\\SERVER\SHARE` leaves the existing mask alone, as the present check with `*.TXT` states. I give `RunSpec` the mask `*.TXT` and the record the mask `*.DOC`, so the record must come out with `*.DOC`. For a subdirectory of the share, the record's mask is empty while `RunSpec` has `*.TXT`. The expected search path then ends in `SUB\*`, and the mask stays empty.

For the drive figures, `RunSpec` reads drive C first and has 8 sectors of 512 bytes. A new record then parses a path on drive D, which has 4 sectors of 1024 bytes with 10 free and 20 total clusters. `Figures` must give `4 | 4 | 1024 | 10 | 20 | 4096 | 0 | 0` for the record. Both drives have a cluster size of 4096, so that number alone would prove nothing, and I compare the full string. A later parse on C must change the record's fields but keep D's figures.

The failing drives follow the distinctions that the existing tests draw. A missing drive Q sets both flags. Drive A with free-space error 21, a share, and drive E with zero sectors per cluster set only `NoClusterSize`. Each uses a fresh record, because I do not want to assume how a flag behaves when one record is used again as new. `RunSpec` reads drive C beforehand and must end with both flags false.

I leave the refusal by the full-path service alone. The header says that it ends the run, but which text the simulated service refuses would have to be checked first, and a guess has no place in an expectation. The remaining expected values follow from checks that already exist for `ParseFileSpec` and from the promise that the record form gives the same. The header comment also has to describe `ParsedInto`, since it introduces the other two helpers.

@@ -3,8 +3,10 @@
  * extension and search path, and which reads the drive's figures on the first call of a run. The
  * fixture builds drive C with its figures, the directories C:\WINDOWS\SYSTEM and C:\DOCS, and
  * C:\DOCS as the working directory. Parsed treats the text as the user's own first specification.
- * WalkParsed parses with whatever state the previous call left, as the recursive walk does. The
- * five fields are joined with " | ", so an empty field shows up as two blanks side by side.
+ * WalkParsed parses with whatever state the previous call left, as the recursive walk does.
+ * ParsedInto hands the text to ParseFileSpecInto, which fills a record of the caller's, and checks
+ * each time that the fields and figures of RunSpec stay as they were. The five fields are joined
+ * with " | ", so an empty field shows up as two blanks side by side.
  */
 #include <string>
 
@@ -40,8 +42,33 @@
   // The same for a later call: a pending directory of a recursive walk.
   static std::string WalkParsed(const std::string& spec) {
     ParseFileSpec(spec);
-    return RunSpec.CurrentDir + " | " + RunSpec.FileMask + " | " + RunSpec.FileBase + " | " +
-           RunSpec.FileExt + " | " + RunSpec.SearchSpec;
+    return Fields(RunSpec);
+  }
+
+  // The same five fields of a record of the caller's after parsing spec into it. A record whose
+  // DriveNumber is 255 is at its first call, as a new one is; RunSpec has no say in that and must
+  // come out unchanged.
+  static std::string ParsedInto(RunSpecRec& into, const std::string& spec) {
+    const std::string before = Fields(RunSpec) + " | " + Figures(RunSpec);
+    ParseFileSpecInto(into, spec);
+    EXPECT_EQ(Fields(RunSpec) + " | " + Figures(RunSpec), before) << "after parsing " << spec;
+    return Fields(into);
+  }
+
+  // CurrentDir | FileMask | FileBase | FileExt | SearchSpec of a record.
+  static std::string Fields(const RunSpecRec& record) {
+    return record.CurrentDir + " | " + record.FileMask + " | " + record.FileBase + " | " +
+           record.FileExt + " | " + record.SearchSpec;
+  }
+
+  // DriveNumber | SectorsPerCluster | BytesPerSector | FreeClusters | TotalClusters | ClusterSize |
+  // NoClusterSize | DriveInvalid of a record, the two flags as 0 or 1.
+  static std::string Figures(const RunSpecRec& record) {
+    return std::to_string(record.DriveNumber) + " | " + std::to_string(record.SectorsPerCluster) +
+           " | " + std::to_string(record.BytesPerSector) + " | " +
+           std::to_string(record.FreeClusters) + " | " + std::to_string(record.TotalClusters) +
+           " | " + std::to_string(record.ClusterSize) + " | " +
+           std::to_string(record.NoClusterSize) + " | " + std::to_string(record.DriveInvalid);
   }
 };
 
@@ -57,6 +84,17 @@
             "C:\\WINDOWS\\ | A.B.TXT | A.B | .TXT | C:\\WINDOWS\\A.B.TXT");
 }
 
+TEST_F(FileSpecTest, RecordIsFilledInPlaceOfRunSpec) {
+  // RunSpec holds another specification first, so that a write to it would show.
+  EXPECT_EQ(Parsed("C:\\WINDOWS\\*.EXE"),
+            "C:\\WINDOWS\\ | *.EXE | * | .EXE | C:\\WINDOWS\\*.EXE");
+  RunSpecRec empty;
+  EXPECT_EQ(ParsedInto(empty, ""), "C:\\DOCS\\ | * | * |  | C:\\DOCS\\*");
+  RunSpecRec relative;
+  EXPECT_EQ(ParsedInto(relative, "..\\WINDOWS\\A.B.TXT"),
+            "C:\\WINDOWS\\ | A.B.TXT | A.B | .TXT | C:\\WINDOWS\\A.B.TXT");
+}
+
 TEST_F(FileSpecTest, MaskWithoutDotIsAPrefix) {
   // A mask with neither a dot nor a star gets a star appended and so matches names that begin with
   // REP; R* already ends in a star and is used as given.
@@ -69,6 +107,15 @@
   // loses the dot.
   EXPECT_EQ(Parsed("README."), "C:\\DOCS\\ | README. | README |  | C:\\DOCS\\README.");
   EXPECT_EQ(Parsed("*."), "C:\\DOCS\\ | *. | * |  | C:\\DOCS\\*.");
+}
+
+TEST_F(FileSpecTest, RecordGetsTheSearchPathOfEachMaskForm) {
+  RunSpecRec prefix;
+  EXPECT_EQ(ParsedInto(prefix, "REP"), "C:\\DOCS\\ | REP | REP |  | C:\\DOCS\\REP*");
+  RunSpecRec star;
+  EXPECT_EQ(ParsedInto(star, "R*"), "C:\\DOCS\\ | R* | R* |  | C:\\DOCS\\R*");
+  RunSpecRec dotted;
+  EXPECT_EQ(ParsedInto(dotted, "README."), "C:\\DOCS\\ | README. | README |  | C:\\DOCS\\README.");
 }
 
 TEST_F(FileSpecTest, DirectoryIsListedWholeWithOrWithoutBackslash) {
@@ -81,6 +128,13 @@
             "C:\\WINDOWS\\SYSTEM\\ |  |  |  | C:\\WINDOWS\\SYSTEM\\*");
 }
 
+TEST_F(FileSpecTest, RecordListsADirectoryWhole) {
+  for (const char* spec : {"C:\\WINDOWS", "C:\\WINDOWS\\", "..\\WINDOWS"}) {
+    RunSpecRec record;
+    EXPECT_EQ(ParsedInto(record, spec), "C:\\WINDOWS\\ |  |  |  | C:\\WINDOWS\\*") << spec;
+  }
+}
+
 TEST_F(FileSpecTest, WalkKeepsTheMaskWhenASubdirectoryBearsItsName) {
   Sim::AddDirectory("C:\\DOCS\\SUB\\REP");
   Sim::AddDirectory("C:\\DOCS\\SUB\\README");
@@ -95,6 +149,25 @@
             "C:\\DOCS\\SUB\\ | README. | README |  | C:\\DOCS\\SUB\\README.");
 }
 
+TEST_F(FileSpecTest, RecordWalksIndependentlyOfRunSpec) {
+  Sim::AddDirectory("C:\\DOCS\\SUB\\REP");
+  RunSpecRec walker;
+  EXPECT_EQ(ParsedInto(walker, "REP"), "C:\\DOCS\\ | REP | REP |  | C:\\DOCS\\REP*");
+  // RunSpec is still before its first call, but walker is past its own and keeps the mask.
+  EXPECT_EQ(RunSpec.DriveNumber, 255);
+  EXPECT_EQ(ParsedInto(walker, "C:\\DOCS\\SUB\\" + walker.FileMask),
+            "C:\\DOCS\\SUB\\ | REP | REP |  | C:\\DOCS\\SUB\\REP*");
+
+  // The other way round: RunSpec is in its walk, while a new record takes the same text as the
+  // user's own specification and lists the directory whole.
+  EXPECT_EQ(Parsed("REP"), "C:\\DOCS\\ | REP | REP |  | C:\\DOCS\\REP*");
+  EXPECT_EQ(WalkParsed("C:\\DOCS\\SUB\\REP"),
+            "C:\\DOCS\\SUB\\ | REP | REP |  | C:\\DOCS\\SUB\\REP*");
+  RunSpecRec first;
+  EXPECT_EQ(ParsedInto(first, "C:\\DOCS\\SUB\\REP"),
+            "C:\\DOCS\\SUB\\REP\\ |  |  |  | C:\\DOCS\\SUB\\REP\\*");
+}
+
 TEST_F(FileSpecTest, DotsNameDirectoriesToBeListed) {
   Sim::SetWorkingDirectory("C:\\WINDOWS\\SYSTEM");
   // "." and ".." are taken as directories from the working directory, and "." at the root stays
@@ -120,6 +193,15 @@
             "\\\\SERVER\\SHARE\\ | *.TXT | * |  | \\\\SERVER\\SHARE\\*");  // mask left alone
 }
 
+TEST_F(FileSpecTest, UncShareRootLeavesTheRecordsOwnMask) {
+  // The two masks differ, so the result tells whose mask was left alone.
+  StartupRunSpec().FileMask = "*.TXT";
+  RunSpecRec record;
+  record.FileMask = "*.DOC";
+  EXPECT_EQ(ParsedInto(record, "\\\\SERVER\\SHARE"),
+            "\\\\SERVER\\SHARE\\ | *.DOC | * |  | \\\\SERVER\\SHARE\\*");
+}
+
 TEST_F(FileSpecTest, UncPathIsNotExpanded) {
   // A UNC path is kept as written and is not combined with the working directory.
   EXPECT_EQ(Parsed("\\\\SERVER\\SHARE\\DIR\\*.TXT"),
@@ -132,6 +214,15 @@
   ParseFileSpec("\\\\SERVER\\SHARE");
   // The walk appends "\" and the (empty) mask to each pending directory.
   EXPECT_EQ(WalkParsed("\\\\SERVER\\SHARE\\SUB\\" + RunSpec.FileMask),
+            "\\\\SERVER\\SHARE\\SUB\\ |  |  |  | \\\\SERVER\\SHARE\\SUB\\*");
+}
+
+TEST_F(FileSpecTest, RecordListsEverythingInASubdirectoryOfAShareRoot) {
+  // The record's mask is empty after the share root; the one in RunSpec must not take its place.
+  StartupRunSpec().FileMask = "*.TXT";
+  RunSpecRec record;
+  ParsedInto(record, "\\\\SERVER\\SHARE");
+  EXPECT_EQ(ParsedInto(record, "\\\\SERVER\\SHARE\\SUB\\" + record.FileMask),
             "\\\\SERVER\\SHARE\\SUB\\ |  |  |  | \\\\SERVER\\SHARE\\SUB\\*");
 }
 
@@ -157,6 +248,23 @@
   EXPECT_FALSE(RunSpec.NoClusterSize);
 }
 
+TEST_F(FileSpecTest, RecordReadsDriveFiguresOnItsOwnFirstCallOnly) {
+  Sim::Drive d;
+  d.Letter = 'D';
+  d.Geometry = {4, 1024, 10, 20};
+  Sim::AddDrive(d);
+  ParseFileSpec("C:\\*.*");
+  EXPECT_EQ(Figures(RunSpec), "3 | 8 | 512 | 1000 | 2000 | 4096 | 0 | 0");
+  // The first call for RunSpec is over, yet the new record still reads D's figures.
+  const std::string figuresOfD = "4 | 4 | 1024 | 10 | 20 | 4096 | 0 | 0";
+  RunSpecRec record;
+  EXPECT_EQ(ParsedInto(record, "D:\\*.TXT"), "D:\\ | *.TXT | * | .TXT | D:\\*.TXT");
+  EXPECT_EQ(Figures(record), figuresOfD);
+  // A later call moves the record to C but keeps the figures.
+  EXPECT_EQ(ParsedInto(record, "C:\\*.TXT"), "C:\\ | *.TXT | * | .TXT | C:\\*.TXT");
+  EXPECT_EQ(Figures(record), figuresOfD);
+}
+
 TEST_F(FileSpecTest, MissingDriveIsInvalid) {
   ParseFileSpec("Q:\\*.*");
   // The number is still taken from the letter ('Q' - 64 = 17) even though the drive does not
@@ -198,4 +306,32 @@
   EXPECT_FALSE(RunSpec.DriveInvalid);
 }
 
+TEST_F(FileSpecTest, RecordBearsTheFailuresOfItsOwnDrive) {
+  Sim::Drive a;
+  a.Letter = 'A';
+  a.FreeSpaceError = 21;  // not ready
+  Sim::AddDrive(a);
+  Sim::Drive e;
+  e.Letter = 'E';
+  e.Geometry = {0, 512, 10, 20};
+  Sim::AddDrive(e);
+  ParseFileSpec("C:\\*.*");
+
+  RunSpecRec missing;
+  ParsedInto(missing, "Q:\\*.*");
+  EXPECT_EQ(missing.DriveNumber, 'Q' - 64);
+  EXPECT_TRUE(missing.NoClusterSize);
+  EXPECT_TRUE(missing.DriveInvalid);
+  // A drive that is not ready, a share and a cluster size of zero lose only the cluster size.
+  for (const char* spec : {"A:\\*.*", "\\\\SERVER\\SHARE", "E:\\*.*"}) {
+    RunSpecRec record;
+    ParsedInto(record, spec);
+    EXPECT_TRUE(record.NoClusterSize) << spec;
+    EXPECT_FALSE(record.DriveInvalid) << spec;
+  }
+  // RunSpec, which is on a drive in order, has taken over none of these failures.
+  EXPECT_FALSE(RunSpec.NoClusterSize);
+  EXPECT_FALSE(RunSpec.DriveInvalid);
+}
+
 }  // namespace
